A text gadget placed in a gadget bar without WideAsPossible never shows its text. It asks for a width of 0, so the layout gives it empty bounds and the text is clipped away entirely. Such a gadget should get enough room for its whole text in the bar's font, with the same 4-pixel blank on both sides, while an empty text takes no room. When SetText changes the width needed in a bar that already exists, the neighbouring gadgets should move to fit. A wide-as-possible text, such as the status bar's message, must behave exactly as it does today.

TTextGadget::GetDesiredSize always answers a width of 0, and its comment says so openly: a text gets room only when WideAsPossible is set. LayoutSession takes that answer literally. For a gadget without the flag it uses s.cx as the width, so the bounds run from x to x + 0. Paint then passes those bounds to ExtTextOutClipped as the clip rectangle, and an empty clip rectangle lets no pixel through.

The result is a gadget that accepts a text, stores it, repaints when it changes and still shows nothing. WideAsPossible is a poor way out, because it means that the gadget takes what the others leave. A short label next to a button or a separator needs its own width, not the rest of the bar. The cause is therefore the size the text reports, and that is where the correction belongs.

The width has to match what Paint draws. Paint starts the text 4 pixels from the left edge, so the room needed is the text's extent in the bar's font plus that indent, and I want the same blank on the right so that the next gadget does not touch the last letter. I give the 4 a name, kTextIndent, and use it both in Paint and in the measurement, so that the two cannot drift apart. The extent comes from the platform font behind TFont, whose Extent adds up the character advances. No device context is needed for that, which matters because GetDesiredSize receives none.

An empty text needs a decision. Adding the indents regardless would make it ask for 8 pixels of nothing, and a bar holding a text that is filled in later would show an odd gap. I let an empty text ask for 0, which is also what it gets today.

The second decision concerns a text with WideAsPossible set. LayoutSession ignores the width such a gadget asks for, so reporting a real one would do no harm to the bounds. I still keep its answer at 0. Its width does not depend on its text, and an answer that varied would make SetText believe that the layout had changed. The constructor of TStatusBar sets the flag before it inserts the message, so the status bar keeps both its size and its way of repainting.

That distinction has practical weight. The program's own status bar shows an animated message by calling SetText with one more character at each step. If the message reported its measured width, nearly every step would lay out and repaint the whole bar. With the answer fixed at 0, each step still invalidates only the message's own bounds, as it does now. I add a comment beside the flag in the constructor, since it now guarantees this as well.

Measuring alone is not enough, because SetText only calls Invalidate today. Once the width follows the text, a longer text in an existing bar would stay clipped to its old bounds until something else triggered a layout. SetText therefore has to compare the desired width before and after storing the text, and call LayoutSession when it differs. LayoutSession finishes with Invalidate(true) on the whole bar, so that path needs no separate invalidation of the gadget. When the width is unchanged, repainting the gadget's own bounds is sufficient.

Two states need care in SetText. A gadget that has not been inserted has no Window, so both measurements give 0, and the code falls through to Invalidate, which already does nothing without a window. A gadget in a bar that has not been created may well report a new width, but there is no client area to divide yet. I check IsCreated there for that reason. SetupWindow probably runs the layout at creation, as the file's opening comment states, and it will measure whatever text is current by then.

LayoutSession currently asks every gadget for its size in the second loop and asks the fixed ones in the first loop as well. That was harmless while the answers were constants, but a text now measures its characters to answer. I ask each gadget once, keep the widths in a vector and place the gadgets from it. This also means that the sum of the fixed widths and the positions come from the same numbers. The formula for the wide gadget stays the same, including the lower limit of 0 when the fixed gadgets overrun the bar.

Take a bar 640 wide that holds a text, a separator of 6 and a wide-as-possible gadget, and suppose the text's extent is 30 pixels. Under the present lines the text gets 0 to 0, the separator 0 to 6 and the wide gadget 6 to 640. Under the new lines the text asks for 30 + 2 × 4 = 38 and gets 0 to 38, the separator moves to 38 to 44, and the wide gadget takes the remaining 596 pixels, from 44 to 640.

If SetText then stores a text whose extent is 50, the desired width goes from 38 to 58. The bar lays itself out again, the separator stands at 58 to 64 and the wide gadget shrinks to 576. Today the same call leaves every bound where it was, and still nothing of the text appears. Setting the text back to an empty string returns the 58 pixels to the wide gadget.

A test should pin the relations rather than exact pixel counts, since those depend on the font. In a created bar, a text without the flag should have bounds as wide as its extent plus 8, and the next gadget should begin where it ends. A longer text should move that neighbour, and an empty one should give it x = 0 when the text comes first. A wide text should still report a desired width of 0 and keep its bounds across SetText. The desired height does not change in any of these cases, so the bar's own height should need no new expectation.

@@ -1,9 +1,9 @@
 /*
  * Lays gadgets side by side in a bar and paints them with the bar's font. Insert ties a gadget to
  * its window, and LayoutSession asks each for its size and hands back bounds, which Paint and
- * Invalidate then use. The layout runs again on setup, on a size change and on insertion into an
- * existing bar. A control gadget passes its place on to a real child window, while the status bar
- * is one text gadget filling the width.
+ * Invalidate then use. The layout runs again on setup, on a size change, on insertion into an
+ * existing bar and when a text there comes to ask for another width. A control gadget passes its
+ * place on to a real child window, while the status bar is one text gadget filling the width.
  */
 #include "framework/Gadgets.h"
 
@@ -14,6 +14,15 @@
 namespace {
 // Blank above and below a text in a bar.
 constexpr int kTextMargin = 3;
+// Blank left and right of a text in a bar.
+constexpr int kTextIndent = 4;
+
+// The width that shows the whole of a text in a font, with the blank on both sides. An empty text
+// takes no room at all.
+int TextRoom(const TFont& font, const std::string& text) {
+    if (text.empty()) return 0;
+    return font.Platform().Extent(text).cx + 2 * kTextIndent;
+}
 }  // namespace
 
 void TGadget::GetDesiredSize(TSize& size) {
@@ -33,15 +42,29 @@
 void TTextGadget::SetText(const std::string& text) {
     // An unchanged text returns early and causes no repaint.
     if (text == text_) return;
+    TSize before;
+    GetDesiredSize(before);
     text_ = text;
+    TSize after;
+    GetDesiredSize(after);
+    // A text that needs another width moves the gadgets beside it. LayoutSession repaints the
+    // whole bar, this text included. A bar that does not exist yet is laid out on setup.
+    if (after.cx != before.cx && Window && Window->IsCreated()) {
+        Window->LayoutSession();
+        return;
+    }
+    // The bounds stay as they are, so only this gadget's part of the bar is painted again.
     Invalidate();
 }
 
 void TTextGadget::GetDesiredSize(TSize& size) {
     int h = Window ? Window->GetFont().Height() : 0;
-    // The width asked for is 0, so LayoutSession gives a text room only when WideAsPossible is
-    // set. A 15-pixel font gives a height of 15 + 2 × 3 = 21.
-    size = {0, h + 2 * kTextMargin};
+    // A wide-as-possible text takes what the others leave, whatever it says, and asks for 0. Any
+    // other text asks for its own width: 30 pixels of text give 30 + 2 × 4 = 38.
+    int w = 0;
+    if (Window && !WideAsPossible) w = TextRoom(Window->GetFont(), text_);
+    // A 15-pixel font gives a height of 15 + 2 × 3 = 21.
+    size = {w, h + 2 * kTextMargin};
 }
 
 void TTextGadget::Paint(TDC& dc) {
@@ -53,7 +76,7 @@
     dc.SetTextAlign(TA_LEFT | TA_TOP);
     // Centres the line: in a bar 25 high, a 15-pixel font starts 5 below the top.
     int y = b.top + (b.Height() - Window->GetFont().Height()) / 2;
-    dc.ExtTextOutClipped(b.left + 4, y, b, text_);
+    dc.ExtTextOutClipped(b.left + kTextIndent, y, b, text_);
     dc.RestoreFont();
 }
 
@@ -118,23 +141,25 @@
     return h;
 }
 
-// Left to right; the wide-as-possible gadget takes what the others leave.
+// Left to right; a gadget gets the width it asks for, and the wide-as-possible one takes what the
+// others leave.
 void TGadgetWindow::LayoutSession() {
     TRect client = GetClientRect();
+    // Each gadget is asked once, because a text has to measure itself to answer.
+    std::vector<int> widths;
     int fixed = 0;
-    for (TGadget* g : gadgets_) {
-        if (g->WideAsPossible) continue;
-        TSize s;
-        g->GetDesiredSize(s);
-        fixed += s.cx;
-    }
-    int x = 0;
     for (TGadget* g : gadgets_) {
         TSize s;
         g->GetDesiredSize(s);
+        widths.push_back(s.cx);
+        if (!g->WideAsPossible) fixed += s.cx;
+    }
+    int x = 0;
+    for (size_t i = 0; i < gadgets_.size(); ++i) {
+        TGadget* g = gadgets_[i];
         // In a bar 640 wide with fixed gadgets of 6 and 60, the wide one gets 574; when the fixed
         // ones overrun the bar it gets 0.
-        int w = g->WideAsPossible ? std::max(0, client.Width() - fixed) : s.cx;
+        int w = g->WideAsPossible ? std::max(0, client.Width() - fixed) : widths[i];
         g->SetBounds(TRect(x, 0, x + w, client.Height()));
         x += w;
     }
@@ -157,6 +182,7 @@
 TStatusBar::TStatusBar(TWindow* parent, TGadget::TBorderStyle borderStyle, unsigned, TFont* font,
                        TModule* module)
     : TGadgetWindow(parent, Horizontal, font, module), message_(new TTextGadget(0, borderStyle)) {
+    // The message fills the bar whatever its length, so a new text repaints it without a layout.
     message_->WideAsPossible = true;
     // From here the bar deletes the gadget, and message_ is a plain pointer to it.
     Insert(*message_);
